The clipboard checks for the command line footer use only a program name that needs no quoting, and a selection of the whole line. Cover the copy button with a program path that holds a blank, and again after the footer shows another line. Cover copying just one option by selection too, started or left out. People paste these pieces into a shell, so they must arrive usable.

The button's clipboard check expects `mame pong -window`. None of those three words needs quotes, so the check would hold just as well if the button joined the words with blanks and skipped the quoting. The selection check expects `mame pong -window -beam 1`, which is the whole line including the left-out option. Copying a single option out of the line is the more natural use of a selectable text box, and that expectation says nothing about it.

For the button I want a path with a blank in it. With `/my apps/mame`, the words `pong` and `-window`, and `-beam 1` left out, the clipboard should hold `'/my apps/mame' pong -window`. Without the quotes a shell would try to run `/my`. The header documents `text()` as what is started, as a shell would take it, and the button probably copies that same string. I still compare with the literal text and not with `foot.text()`, because a comparison between the two would pass if both lost the quotes. In the same case I show `mame pong` afterwards and click again, which pins down that the button gives the current line and not the one from the first click.

For the selection, the display carries U+2060 behind each hyphen, so the shown option is `-\u2060window`, eight characters long, while the pasted one has to be the seven characters of `-window`. A joiner that slips through is invisible in a terminal, yet the emulator would not recognise the option. I place the cursor from positions found in `toPlainText()`, because counting by hand would have to allow for the joiners. Selecting from the hyphen up to the blank before `-beam` should copy `-window`, and selecting from the hyphen of `-beam` to the end should copy `-beam 1`. The second selection matters because the left-out part has its own character format, and a person may well want to look that option up.

I considered extending the two existing cases, but their names describe the simple situation, and a failure is easier to read when the quoted path and the partial selection stand alone. I also leave out selections that start or end on a blank. What should happen to such a blank is not settled by the existing expectations, and a test should not decide it in passing.

The checks rest on one assumption about the widget: that it takes the joiners out of whatever is selected, and does not treat the full line as a special case. That is probably so, since `copy()` on the text box already yields clean text for the full selection. The clipboard is shared between cases, but each new comparison expects a different text from the one copied just before it, so a copy that does nothing cannot pass on leftover content. No new include is needed, as `QTextCursor`, `QClipboard` and `QPushButton` are already used in these tests.

@@ -62,6 +62,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mame pong -window"));
     }
 
+    void theButtonCopiesAPathWithABlankInQuotes()
+    {
+        CommandLineFoot foot;
+        foot.showLine("/my apps/mame", {{"pong", "-window"}, {"-beam 1"}});
+        foot.copyButton->click();
+        // Without the quotes a shell would take the path for two words.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("'/my apps/mame' pong -window"));
+        // The next click copies the line that is shown by then.
+        foot.showLine("mame", {{"pong"}, {}});
+        foot.copyButton->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mame pong"));
+    }
+
     void theButtonStandsBesideTheLine()
     {
         CommandLineFoot foot;
@@ -85,6 +98,26 @@
         // Copying a selection gives the left-out words too, as plain shell words without the
         // display's joiners.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mame pong -window -beam 1"));
+    }
+
+    void aSingleOptionIsCopiedWithoutJoiners()
+    {
+        CommandLineFoot foot;
+        foot.showLine("mame", {{"pong", "-window"}, {"-beam 1"}});
+        const QString shown = foot.commandLineText->toPlainText();
+        QTextCursor cursor(foot.commandLineText->document());
+        // From the hyphen up to the blank behind the option.
+        cursor.setPosition(static_cast<int>(shown.indexOf("-\u2060window")));
+        cursor.setPosition(static_cast<int>(shown.indexOf(" -\u2060beam")), QTextCursor::KeepAnchor);
+        foot.commandLineText->setTextCursor(cursor);
+        foot.commandLineText->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-window"));
+        // The same for the option that is left out.
+        cursor.setPosition(static_cast<int>(shown.indexOf("-\u2060beam")));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        foot.commandLineText->setTextCursor(cursor);
+        foot.commandLineText->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-beam 1"));
     }
 
     void aSelectionOutlastsWhatChangesNothing()
